Drawing quads should not disturb the rendering around it, nor be disturbed by it. Today the quad renderer leaves depth test, culling and blending off and keeps its own viewport and blend factors in place, but an empty quad list changes none of this, so what a later pass inherits depends on whether there was any UI. In turn, a leftover scissor box, stencil test, alpha-to-coverage, colour mask or blend equation spoils the quads. Quads should cover the whole frame with normal alpha blending regardless of these settings, and the caller should find them, the viewport and the blend factors unchanged afterwards. Object bindings need not be preserved.

The draw() function has a one-sided relationship with the GL state around it. It sets the viewport, switches depth test and culling off, switches blending on and chooses its blend factors. At the end it switches blending off and returns. The comment at the top of the file admits this: it says that little is restored and that a 3D pass must switch on what it uses.

That rule would be bearable if the result were always the same, but it is not. The first line of draw() returns 0 when the list has no batches or when vao_ is 0, and on that path no state changes at all. A pass that runs after the quads therefore inherits one state on a frame with UI and another on a frame without it. A missing glEnable in such a pass stays hidden until the first quad appears, which makes the fault hard to trace back to its cause.

The other direction is a gap as well. The present code sets only the state it names, and several other settings also decide how a quad reaches the frame. The scissor test, the stencil test, alpha-to-coverage, the colour mask and the blend equation are all taken as the previous pass left them. The class is declared as drawing a QuadList over the whole frame with alpha blending, and any of these settings can break that promise.

Take an 800 × 600 frame and one batch whose quad covers it. Suppose the previous pass leaves the depth test and culling on, a viewport of 400 × 300, and the scissor test on with a box of 200 × 150 at the origin. Under the present lines the quad appears only inside that 200 × 150 box in the lower left corner. Afterwards depth test and culling are off and the viewport is 800 × 600. With the new lines the quad fills the frame, and afterwards depth test, culling and scissor test are on again and the viewport is 400 × 300. An empty list leaves exactly the same state behind.

The blend equation gives a second example. White at alpha 0.5 over opaque black should give a colour of 0.5. If the previous pass leaves GL_MAX as the equation, GL ignores the factors, and today the result is 1. With GL_FUNC_ADD set explicitly the result is 0.5, and the destination alpha stays 1 because of the separate alpha factor. The factors themselves are right already, so I keep them as they are.

I put both halves into one small class, QuadStateScope, whose constructor records and sets the state and whose destructor puts it back. One alternative is to add more glDisable calls at the top of draw() and a block of restoring calls at the bottom. That splits each setting over two distant places, and it is easy to extend one and forget the other. With the class, the end of the function needs no state call for blending at all.

The on/off settings fit a table, kCapabilities, which pairs each GL name with the value that quads need. Saving, setting and restoring then run over the same entries, so a further switch takes one more entry and a larger array size. The viewport, the colour mask, the blend equation and the blend factors have different shapes, so they remain plain members with their own calls.

I deliberately leave object bindings out. The function binds a program and a vertex array, and it leaves vertex array 0 bound at the end, as now. Restoring bindings sounds thorough, but a saved name can refer to an object that no longer exists. A program deleted while current, for instance, disappears once another program takes its place, and making the old name current again then raises a GL error. A pass has to bind its own program and vertex array before it draws anyway, so the comment at the top of the file states this limit.

The order relative to textureOf matters. Textures are resolved first, because uploads must not happen between binding and drawing, and the scope starts only after that loop. If it started earlier, it would undo any of these settings that the callback changes on purpose. It also means that an exception from the callback passes through before any of this state has been touched.

The cost is a handful of glIsEnabled and glGet calls for each non-empty list. Drivers usually answer these from state they keep on the CPU, although a driver that runs GL on its own thread may have to synchronize. The renderer probably draws one or a few lists per frame, so I accept that. Shadowing the state ourselves would avoid the queries, but it would work only if all other GL code reported its changes to us, which is a much larger undertaking.

The program sources are meant for both desktop GL 3.3 core and OpenGL ES 3.0, so the state I touch has to exist in both. All six capabilities, the separate blend queries and the colour mask query do. Polygon mode would be another candidate, since a leftover wireframe mode also spoils quads, but glPolygonMode is not part of ES 3.0, so I leave it alone. If a pass uses different colour masks or blend switches per draw buffer, the queries report only draw buffer 0; I assume that nothing here does that, and it still has to be checked.

Two effects are visible to callers. Code that runs after the quads and silently counts on depth test, culling or blending being off now sees whatever was set before. Such code already goes wrong on a frame with an empty list, so I do not regard that as a contract worth keeping. Code that sets a scissor box in order to clip quads would lose the clipping, but this contradicts drawing over the whole frame, so probably nobody does it. The returned number of draw calls does not depend on any of this.

A test with a real context should set unusual values for the viewport, the switches, the colour mask, the equation and the factors, draw one batch, and compare the values before and after. It should do the same with an empty list. A second test should leave a small scissor box and GL_MAX active, draw a half-transparent white quad over opaque black, and read a pixel outside the box, expecting about half intensity. Together these pin down both directions, which a pixel comparison under default state would miss.

@@ -1,12 +1,15 @@
 /*
  * Draws textured, coloured quads given in frame pixels, one draw call per batch. init() builds the
  * program and records the vertex layout in a vertex array; draw() then looks up the textures,
- * uploads the whole list and walks the batches in order, so later ones blend over earlier ones. It
- * sets the GL state it needs and restores little of it: depth test, culling and blending are off
- * afterwards, and a 3D pass must switch on what it uses.
+ * uploads the whole list and walks the batches in order, so later ones blend over earlier ones.
+ * While it draws, the viewport, blending, colour mask and per-fragment tests are set as quads need
+ * them, whatever the previous pass left; afterwards they are as the caller had them. Object
+ * bindings are not put back: each pass binds the program, vertex array, buffers and textures it
+ * uses.
  */
 #include "platform/render/detail/gl_quad_renderer.h"
 
+#include <array>
 #include <cstddef>
 
 namespace platform::render::detail {
@@ -30,7 +33,7 @@
 )";
 
 // The vertex colour tints the texel and scales its alpha; the result is not premultiplied, which
-// the blend factors in draw() rely on.
+// the blend factors in QuadStateScope rely on.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -38,6 +41,70 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// A GL switch and the setting that quads need.
+struct Capability {
+    GLenum name;
+    bool wanted;
+};
+constexpr std::array<Capability, 6> kCapabilities{{
+    {GL_BLEND, true},
+    {GL_DEPTH_TEST, false},
+    {GL_CULL_FACE, false},
+    {GL_SCISSOR_TEST, false},  // a leftover box would crop the quads
+    {GL_STENCIL_TEST, false},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false},  // alpha acts through blending alone
+}};
+
+void setCapability(GLenum name, bool on) {
+    if (on) {
+        glEnable(name);
+    } else {
+        glDisable(name);
+    }
+}
+
+// Holds the state that quads need for its lifetime, then puts back what it found. Everything here
+// exists in both desktop GL 3.3 and OpenGL ES 3.0.
+class QuadStateScope {
+public:
+    QuadStateScope(int frameWidth, int frameHeight) {
+        for (size_t i = 0; i < kCapabilities.size(); ++i) {
+            wasEnabled_[i] = glIsEnabled(kCapabilities[i].name) != GL_FALSE;
+            setCapability(kCapabilities[i].name, kCapabilities[i].wanted);
+        }
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glViewport(0, 0, frameWidth, frameHeight);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        glBlendEquation(GL_FUNC_ADD);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        // Alpha has its own source factor so that coverage adds up: 0.5 drawn over an opaque 1
+        // stays 1, where GL_SRC_ALPHA would leave 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~QuadStateScope() {
+        glBlendFuncSeparate(GLenum(srcRgb_), GLenum(dstRgb_), GLenum(srcAlpha_), GLenum(dstAlpha_));
+        glBlendEquationSeparate(GLenum(equationRgb_), GLenum(equationAlpha_));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        for (size_t i = 0; i < kCapabilities.size(); ++i) setCapability(kCapabilities[i].name, wasEnabled_[i]);
+    }
+    QuadStateScope(const QuadStateScope&) = delete;
+    QuadStateScope& operator=(const QuadStateScope&) = delete;
+
+private:
+    std::array<bool, kCapabilities.size()> wasEnabled_{};
+    GLint viewport_[4] = {};
+    GLboolean colorMask_[4] = {};
+    GLint equationRgb_ = 0, equationAlpha_ = 0;
+    GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+};
 
 }  // namespace
 
@@ -77,18 +144,13 @@
 int GlQuadRenderer::draw(const QuadList& quads, int frameWidth, int frameHeight,
                          const std::function<GLuint(const void*)>& textureOf) {
     if (quads.batches().empty() || !vao_) return 0;
-    // Resolve textures first: uploads must not happen between binding and drawing.
+    // Resolve textures first: uploads must not happen between binding and drawing, and the scope
+    // below must not undo state that textureOf changes.
     std::vector<GLuint> textures;
     textures.reserve(quads.batches().size());
     for (auto& b : quads.batches()) textures.push_back(textureOf(b.texture));
 
-    glViewport(0, 0, frameWidth, frameHeight);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha has its own source factor so that coverage adds up: 0.5 drawn over an opaque 1 stays
-    // 1, where GL_SRC_ALPHA would leave 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const QuadStateScope state(frameWidth, frameHeight);
     program_.use();
     glUniform2f(program_.uniform("uFrameSize"), float(frameWidth), float(frameHeight));
     glUniform1i(program_.uniform("uTexture"), 0);
@@ -114,7 +176,6 @@
         ++calls;
     }
     glBindVertexArray(0);
-    glDisable(GL_BLEND);
     return calls;
 }
 
